Dragging in the face viewer has only one speed. A single mouse pixel always turns the face by 1/200 of a radian, and a pan step is just as fixed for a given view, so lining the face up exactly with a photograph is a matter of luck. Holding Alt while dragging should turn or pan at a tenth of the usual speed, in turntable and free rotation and in perspective and orthographic view. Pressing or releasing Alt in the middle of a drag must not make the view jump. Drags without Alt must behave as they do today.

Both drag functions start the same way: they subtract `lastMouseX` and `lastMouseY` from the new position, convert the difference to float and use it at full size. In `dragRotate` the difference is divided by `dragPixels`, which is 200, so the smallest possible turn is 0.005 radians, a little under 0.3 degrees. In `dragTranslate` the perspective branch moves the pan by `tanHalfFov() * distance / dragPixels` per pixel, and the orthographic branch moves it by `modelSize / 400`.

These speeds suit coarse positioning, but they also set the finest adjustment a drag can make, because mouse positions arrive as whole pixels. The orthographic step depends on `modelSize` alone, so it stays the same however far the user has magnified the view. Someone matching the face to a picture behind it ends up stepping back and forth across the position they want.

Raising `dragPixels` would cure that for turns and perspective pans, but it would make every ordinary drag of those kinds slower, including the large turns the present value serves well. The finer speed therefore has to be something the user asks for while dragging. A held key does this without any setting to store or switch back, and the user can move quickly to the neighbourhood of the target and then slow down.

Alt is the safest key to choose. The mouse handler gets a `WPARAM` of key flags with each move, and in Windows that word carries Shift, Control and the mouse buttons but not Alt. Any existing choice between rotating, panning and zooming is therefore probably made from those flags, and Alt should not collide with it. This still has to be checked against the input handler.

The handler calls `dragRotate(x, y)` and `dragTranslate(x, y)` with the position only, and those signatures belong to the class declaration. I want to keep them, so the drag code asks for the key itself with `GetKeyState(VK_MENU)`. That function reports the key state as of the message being processed, whereas `GetAsyncKeyState` reports the state at the moment of the call, which can be later than the move being handled when messages queue up. `GetKeyState` is the right match for a step that belongs to one mouse message.

Both functions need the same calculation, so I put it in one helper, `dragStep`, which returns the two deltas and whether the step is fine. The factor is applied after the conversion to float. This order matters: dividing the integer difference by ten would turn every move shorter than ten pixels into nothing, and a slow, careful drag consists of exactly such moves.

Scaling the delta, and not the angle or pan afterwards, lets one factor cover all the cases. The azimuth and elevation additions, the two free-rotation angles and both pan formulas are linear in the delta, so a tenth of the delta gives a tenth of the turn or pan. Without Alt the factor is 1.0, and multiplying a float by 1.0 leaves it exact. The formulas keep their order of operations, so ordinary drags produce the same numbers as before.

Switching speed in the middle of a drag cannot cause a jump. Each step is measured from the last mouse position and not from the point where the button went down, and the handler advances that position after each move. Pressing Alt therefore changes only the size of the steps that follow, and the angles or pan already reached stay where they are.

Take the turntable at azimuth 0.35 and a drag of 40 pixels to the right. Today the azimuth grows by 40 / 200 and becomes 0.55, with or without Alt. With the new code the drag without Alt still gives 0.55, while the same drag with Alt has a delta of 4 and gives 0.37. The wrap and the elevation clamp run on the result as before: from 3.1, a 100-pixel fine drag reaches 3.15, which is just above `pi`, and wraps to about -3.13.

For panning, take a 17 degree field and a distance of 12, where one pixel is worth about 0.009. A drag of 30 pixels to the right and 10 down changes `panX` by about 0.27 and `panY` by about -0.09 today. With Alt the changes become about 0.027 and -0.009. In orthographic view with a `modelSize` of 4, one pixel goes from 0.01 to 0.001.

Free rotation needs one more thing. The turntable rebuilds its matrix from two angles at every step, so rounding errors do not pile up there. A free step multiplies the new turn into the existing `viewRotation`, and each product adds a little rounding. A fine drag takes about ten times as many pixels to cover the same angle, and a run of identical one-pixel steps tends to round the same way each time. The error per step is tiny, but this mode invites long series of such steps, and a matrix that slowly stops being a pure rotation would scale or skew the face.

After a fine free step I therefore make the matrix orthonormal again. The first row is brought to unit length, the second loses its component along the first and is brought to unit length too, and the third becomes their cross product. For a proper rotation that cross product is the third row already, so the orientation is kept. The row lengths stay close to 1 as long as the matrix is built from rotations, so the divisions are safe. I limit this to fine steps on purpose, because doing it on ordinary steps would alter the last digits of results that tests may compare.

Some comments have to follow the behaviour. The description at the top should mention the fine drag and what it does to `viewRotation`. The remarks that 200 pixels turn one radian and that a pixel pans by about 0.009 need their fine counterparts, or they would be true for only one of the two speeds. The printed key help is probably worth a line about Alt as well, but it belongs to a different part of the viewer and the drag works without it.

A test can set the thread's key state with `SetKeyboardState`, which `GetKeyState` then reads, and call the drag functions directly. It should pin down the 0.55 and 0.37 azimuths above and the same factor of ten for both pan branches, and it should show that a drag made half with Alt and half without adds up to the sum of its two parts. For free rotation, a few thousand one-pixel fine steps should leave the rows of `rotation()` at unit length and perpendicular within a small tolerance. A free step without Alt should still equal the plain matrix product.

@@ -16,10 +16,52 @@
 // into viewRotation and leaves the angles alone. resetView frames the model from its bounding box.
 // Pan steps scale with distance and field of view in perspective, or with model size in
 // orthographic. Drag deltas are measured from lastMouseX and lastMouseY, which the input handler
-// updates after each move.
+// updates after each move. While Alt is held a drag is fine: it turns or pans by a tenth of the
+// usual step, and free rotation makes viewRotation orthonormal again after each such step.
 constexpr float pi = 3.14159265f;
 // Mouse pixels per radian of turn and per unit of pan.
 constexpr float dragPixels = 200.0f;
+// The share of the usual step that a fine drag moves.
+constexpr float fineDragFactor = 0.1f;
+
+// One mouse move of a drag: the pixels to turn or pan by, already scaled down when it is fine.
+struct DragStep {
+    float dx;
+    float dy;
+    bool fine;
+};
+
+// GetKeyState gives the state of Alt as of the mouse message being handled. Steps are relative to
+// the last position, so pressing or releasing Alt during a drag changes only the steps that follow.
+// The factor is applied in float, so a one-pixel move still counts.
+DragStep dragStep(int lastX, int lastY, int x, int y)
+{
+    const bool fine = GetKeyState(VK_MENU) < 0;
+    const float factor = fine ? fineDragFactor : 1.0f;
+    return {static_cast<float>(x - lastX) * factor, static_cast<float>(y - lastY) * factor, fine};
+}
+
+using MatrixRow = std::array<float, 3>;
+
+MatrixRow unitRow(const MatrixRow& row)
+{
+    const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    return {row[0] / length, row[1] / length, row[2] / length};
+}
+
+// Takes the rounding errors of many products out of a rotation: the first row keeps its direction,
+// the second loses its part along the first, and the third is the cross product of the two.
+QanMat3 orthonormalRows(const QanMat3& m)
+{
+    const MatrixRow first = unitRow({m[0], m[1], m[2]});
+    const float overlap = first[0] * m[3] + first[1] * m[4] + first[2] * m[5];
+    const MatrixRow second =
+        unitRow({m[3] - overlap * first[0], m[4] - overlap * first[1], m[5] - overlap * first[2]});
+    const MatrixRow third = {first[1] * second[2] - first[2] * second[1],
+                             first[2] * second[0] - first[0] * second[2],
+                             first[0] * second[1] - first[1] * second[0]};
+    return {first[0], first[1], first[2], second[0], second[1], second[2], third[0], third[1], third[2]};
+}
 
 // Asks for the byte count with a null buffer first, then converts into a string of that size using
 // the ANSI code page; an empty input yields an empty string.
@@ -149,17 +191,21 @@
 
 void QanWin3dCSamC::dragRotate(int x, int y)
 {
-    const float dx = static_cast<float>(x - lastMouseX);
-    const float dy = static_cast<float>(y - lastMouseY);
+    const DragStep step = dragStep(lastMouseX, lastMouseY, x, y);
     if (threeDof) {
         viewRotation = qanMat3Multiply(
-            qanMat3Multiply(qanMat3RotationX(dy / dragPixels), qanMat3RotationY(dx / dragPixels)), viewRotation);
+            qanMat3Multiply(qanMat3RotationX(step.dy / dragPixels), qanMat3RotationY(step.dx / dragPixels)),
+            viewRotation);
+        // A fine drag needs many more steps for the same turn, and each product adds its rounding
+        // to viewRotation, which nothing rebuilds during free rotation.
+        if (step.fine)
+            viewRotation = orthonormalRows(viewRotation);
         return;
     }
-    // 200 pixels turn one radian; azimuth wraps into -pi..pi, so 3.1 plus a 100-pixel drag reaches
-    // 3.6 and wraps to about -2.68.
-    azimuth += dx / dragPixels;
-    elevation += dy / dragPixels;
+    // 200 pixels turn one radian, or 2000 in a fine drag; azimuth wraps into -pi..pi, so 3.1 plus a
+    // usual 100-pixel drag reaches 3.6 and wraps to about -2.68.
+    azimuth += step.dx / dragPixels;
+    elevation += step.dy / dragPixels;
     if (azimuth > pi)
         azimuth -= 2.0f * pi;
     if (azimuth < -pi)
@@ -170,15 +216,15 @@
 
 void QanWin3dCSamC::dragTranslate(int x, int y)
 {
-    const float dx = static_cast<float>(x - lastMouseX);
-    const float dy = static_cast<float>(y - lastMouseY);
+    const DragStep step = dragStep(lastMouseX, lastMouseY, x, y);
     if (perspective) {
         // A pixel pans by tanHalfFov * distance / 200: with 17 degrees and distance 12 that is
-        // about 0.009. Screen y grows downward, hence the minus below.
-        panX += tanHalfFov() * dx * distance / dragPixels;
-        panY -= tanHalfFov() * dy * distance / dragPixels;
+        // about 0.009, or 0.0009 in a fine drag. Screen y grows downward, hence the minus below.
+        panX += tanHalfFov() * step.dx * distance / dragPixels;
+        panY -= tanHalfFov() * step.dy * distance / dragPixels;
     } else {
-        panX += dx * modelSize / 400.0f;
-        panY -= dy * modelSize / 400.0f;
+        // With modelSize 4 a pixel pans by 0.01, or 0.001 in a fine drag.
+        panX += step.dx * modelSize / 400.0f;
+        panY -= step.dy * modelSize / 400.0f;
     }
 }
